In the per-frame accuracy table, the column names, the measured rows and the skipped rows are each written out separately. They agree only because commas have been counted by hand: empty groups are literal runs of commas, and a skipped row is padded by subtracting two from the header's count. A new or moved column can therefore silently shift figures under the wrong heading.

Please make a column's name and its value belong together, so that the header and every row of this table always have the same columns in the same order. The file must stay byte for byte what it is today.

The per-frame table has 49 columns, and their layout is currently recorded in several places. `kFrameColumns` holds the names as one long string. The long concatenation in the run's loop fixes the order of a measured row. `differences`, `truthMapFields`, `truthDepthFields` and `poseFields` each fix the order of a group inside that row. A skipped frame has a third form, which is padded with a computed number of commas.

Apart from that computed number, nothing connects these places except comments. One says that the order must match the row put together in `AccuracyRun::run`, and another says that the count must follow the fields written below it. The compiler checks neither. A CSV reader would not complain either if a measured row kept its length but had two figures exchanged, because every figure is just a number.

The empty groups are the most fragile part. A pose without `found` returns two commas for three empty fields, a missing truth map returns nine commas for ten, and a missing truth depth returns seven for eight. Each literal is one less than a number that has to be counted from the return statement below it. Somebody who adds a figure to the truth map group has to change the header, the return statement and the literal. If the literal is forgotten, only measured frames without a truth map get misaligned rows, which is easy to miss.

The skipped row adds a further rule. It counts the commas in `kFrameColumns`, which gives 48, subtracts one for the comma inside `key` and one for the comma before `skipped`, and appends the remaining 46. This follows the header automatically, but it also hides mistakes. If a column were added to the header and not to the measured row, skipped rows would have 50 fields and measured rows 49.

The cause is that a column has no single definition, so I want to give it one. A small struct, `FrameRow`, collects a header and a line of fields side by side, and its `add` takes the column's name together with its value. One call extends both strings, so they cannot differ in length or order. A flag `known` says whether the figure exists. When it is false the field is empty but the column still counts, which removes every literal run of commas.

One function, `frameRow`, then lists the columns from `recording` to `laser_truth_outlier_share`. It serves measured and skipped frames alike, and the file's header comes from the same function applied to a default `Outcome`. I take the header from there and not from the first frame's row because the header has to be written even when no frame is finished.

I considered a static table of names with a function pointer per column. It gives the same guarantee, but it needs 49 entries, and the conditions for a missing pose or truth would be repeated in each entry of a group. A check that compares the comma counts of header and row would be smaller still, but it would only notice a wrong length and not two exchanged columns. Adding name and value together excludes both mistakes.

The names themselves suggest how to group the calls. The stereo, laser and truth poses and their three differences all end in `pitch_deg`, `roll_deg` and `height_m`, so `addPose` takes only a prefix. The map, road and pavement groups share `cells`, `median_error_m` and `p90_error_m`. The depth figures against the laser and against the truth share five names in the same order, the former with an empty prefix. The price is that a name such as `stereo_minus_truth_roll_deg` can no longer be found by searching for the whole string, which I accept because the prefix is still searchable.

The pose differences become simpler as well. `differences` returned text, whereas the new `difference` returns a `GroundPose` that is found only when both sides are. It then goes through the same `addPose` as any other pose. For a stereo pitch of 1.5 and a laser pitch of 1.25 degrees, the field under `stereo_minus_laser_pitch_deg` is `0.2500` before and after, since the subtraction and the `%.4f` format are unchanged. If the laser pose is missing, the three fields are empty in both versions.

A skipped frame needs some care. Its `figures` may not be blank, since measuring can probably fail with an exception after part of the struct has been filled. The present skipped row never reads them, and the new one must not either. `frameRow` therefore refers to an empty `FrameAccuracy` unless the outcome is measured, and passes `o.measured` as `known` for the laser pixels and the depth figures, which have no flag of their own. For the frame `0000000012` of a recording `r`, the present code writes `r,0000000012,skipped` followed by 46 commas. The new code writes three known fields and 46 empty ones, which is the same text.

Two smaller cases have to survive. A truth map with no box in view keeps its counts but leaves both box errors empty, so those two columns are known only when `m.boxes > 0` as well. A frame outside any recording has an empty first field. If `add` looked at the collected fields to decide whether a comma is due, it would drop the comma after that field, so it looks at the header, whose first name is never empty.

In the loop, the row is now appended before the test for a skipped frame, and a skipped frame then moves on to the next one. Finished frames still get their rows in the same order. `key` stays, because the rows by distance start with it. With the comma count gone, `std::strlen` is no longer needed, so I drop `<cstring>` too. Each row also builds its header text, which is a few dozen short appends per frame and negligible beside matching a stereo pair.

I leave the tables by distance and by recording as they are. The first has eight columns and the second has no optional groups that I know of, so neither depends on runs of commas in the way this table does. Moving them over would make the change considerably larger for little gain.

A test should pin the header to today's exact text, because part of it is now assembled from prefixes and a wrong prefix would otherwise rename a column unnoticed. It should also check that a skipped row, a measured row without truth and a measured row with truth each have 49 fields. Finally, it should look up a few figures by column name, in particular `laser_ground_points` and `truth_box_median_error_m`, which stand next to groups that can be empty.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -170,57 +169,86 @@
 
 std::string number(double value, const char* format = "%.4f") { return formatted(format, value); }
 
-// A pose difference, or empty fields when either side is missing.
-std::string differences(const GroundPose& a, const GroundPose& b)
-{
-    // Two commas make three empty fields, so the columns after them stay in place.
-    if (!a.found || !b.found) return ",,";
-    return number(a.pitchDeg - b.pitchDeg) + "," + number(a.rollDeg - b.rollDeg) + "," +
-           number(a.heightM - b.heightM);
-}
-
-std::string truthMapFields(const FrameAccuracy& f)
-{
-    // Nine commas for ten empty fields; the count must follow the fields written below.
-    if (!f.hasTruthMap) return ",,,,,,,,,";
+// A pose difference; not found when either side is missing.
+GroundPose difference(const GroundPose& a, const GroundPose& b)
+{
+    if (!a.found || !b.found) return GroundPose();
+    return {true, a.pitchDeg - b.pitchDeg, a.rollDeg - b.rollDeg, a.heightM - b.heightM, 0};
+}
+
+// A row of the frames table and the header it belongs under, without their line ends. A field is
+// added together with its column's name, so both have the same columns in the same order.
+struct FrameRow {
+    std::string header, fields;
+
+    // With `known` false the field is empty and its column stays.
+    void add(const std::string& column, const std::string& field, bool known = true)
+    {
+        // The header is asked, not the fields: the first field may be empty itself.
+        const std::string comma = header.empty() ? "" : ",";
+        header += comma + column;
+        fields += comma + (known ? field : std::string());
+    }
+    void add(const std::string& column, int value, bool known) { add(column, std::to_string(value), known); }
+    void add(const std::string& column, double value, bool known) { add(column, number(value), known); }
+
+    void addPose(const std::string& prefix, const GroundPose& p)
+    {
+        add(prefix + "pitch_deg", p.pitchDeg, p.found);
+        add(prefix + "roll_deg", p.rollDeg, p.found);
+        add(prefix + "height_m", p.heightM, p.found);
+    }
+    void addDepth(const std::string& prefix, const DepthAccuracy& d, bool known)
+    {
+        add(prefix + "compared", d.compared, known);
+        add(prefix + "density", d.density, known);
+        add(prefix + "outlier_share", d.outlierShare, known);
+        add(prefix + "mean_abs_error_m", d.meanAbsErrorM, known);
+        add(prefix + "mean_rel_error", d.meanRelError, known);
+    }
+    void addCells(const std::string& prefix, int cells, double medianM, double p90M, bool known)
+    {
+        add(prefix + "cells", cells, known);
+        add(prefix + "median_error_m", medianM, known);
+        add(prefix + "p90_error_m", p90M, known);
+    }
+};
+
+// The columns of the frames table, in their order, for measured and skipped frames alike.
+FrameRow frameRow(const std::string& recording, const std::string& frame, const Outcome& o)
+{
+    // A skipped frame may have been given up halfway, so its figures are not read.
+    const FrameAccuracy none{};
+    const FrameAccuracy& f = o.measured ? o.figures : none;
     const TruthMapAccuracy& m = f.truthMap;
     // No box in view has no box error: empty fields, not a perfect 0.
-    const std::string boxErrors = m.boxes > 0 ? number(m.boxMedianM) + "," + number(m.boxP90M) : std::string(",");
-    return std::to_string(m.roadCells) + "," + number(m.roadMedianM) + "," + number(m.roadP90M) + "," +
-           std::to_string(m.pavementCells) + "," + number(m.pavementMedianM) + "," + number(m.pavementP90M) + "," +
-           std::to_string(m.boxes) + "," + std::to_string(m.boxesRaised) + "," + boxErrors;
-}
-
-std::string truthDepthFields(const FrameAccuracy& f)
-{
-    // Seven commas for eight empty fields: five of the stereo depth and three of the laser against
-    // the truth.
-    if (!f.hasTruthDepth) return ",,,,,,,";
-    const DepthAccuracy &d = f.truthDepth, &l = f.laserTruth;
-    return std::to_string(d.compared) + "," + number(d.density) + "," + number(d.outlierShare) + "," +
-           number(d.meanAbsErrorM) + "," + number(d.meanRelError) + "," + std::to_string(l.compared) + "," +
-           number(l.meanAbsErrorM) + "," + number(l.outlierShare);
-}
-
-std::string poseFields(const GroundPose& p)
-{
-    if (!p.found) return ",,";
-    return number(p.pitchDeg) + "," + number(p.rollDeg) + "," + number(p.heightM);
-}
-
-// The order must match the row put together in AccuracyRun::run, and the commas counted here set
-// the length of a skipped frame's row. There are 49 columns, hence 48 commas.
-const char* const kFrameColumns =
-    "recording,frame,status,laser_pixels,compared,density,outlier_share,mean_abs_error_m,mean_rel_error,"
-    "stereo_pitch_deg,stereo_roll_deg,stereo_height_m,laser_pitch_deg,laser_roll_deg,laser_height_m,"
-    "laser_ground_points,stereo_minus_laser_pitch_deg,stereo_minus_laser_roll_deg,stereo_minus_laser_height_m,"
-    "truth_pitch_deg,truth_roll_deg,truth_height_m,stereo_minus_truth_pitch_deg,stereo_minus_truth_roll_deg,"
-    "stereo_minus_truth_height_m,laser_minus_truth_pitch_deg,laser_minus_truth_roll_deg,"
-    "laser_minus_truth_height_m,map_cells,map_median_error_m,map_p90_error_m,truth_road_cells,"
-    "truth_road_median_error_m,truth_road_p90_error_m,truth_pavement_cells,truth_pavement_median_error_m,"
-    "truth_pavement_p90_error_m,truth_boxes,truth_boxes_raised,truth_box_median_error_m,truth_box_p90_error_m,"
-    "truth_depth_compared,truth_depth_density,truth_depth_outlier_share,truth_depth_mean_abs_error_m,"
-    "truth_depth_mean_rel_error,laser_truth_compared,laser_truth_mean_abs_error_m,laser_truth_outlier_share\n";
+    const bool hasBoxes = f.hasTruthMap && m.boxes > 0;
+    FrameRow row;
+    row.add("recording", csvField(recording));
+    row.add("frame", csvField(frame));
+    row.add("status", o.measured ? "measured" : "skipped");
+    row.add("laser_pixels", f.depth.laserPixels, o.measured);
+    row.addDepth("", f.depth, o.measured);
+    row.addPose("stereo_", f.stereo);
+    row.addPose("laser_", f.laser);
+    row.add("laser_ground_points", f.laser.points, f.laser.found);
+    row.addPose("stereo_minus_laser_", difference(f.stereo, f.laser));
+    row.addPose("truth_", f.truth);
+    row.addPose("stereo_minus_truth_", difference(f.stereo, f.truth));
+    row.addPose("laser_minus_truth_", difference(f.laser, f.truth));
+    row.addCells("map_", f.map.cells, f.map.medianErrorM, f.map.p90ErrorM, f.map.computed);
+    row.addCells("truth_road_", m.roadCells, m.roadMedianM, m.roadP90M, f.hasTruthMap);
+    row.addCells("truth_pavement_", m.pavementCells, m.pavementMedianM, m.pavementP90M, f.hasTruthMap);
+    row.add("truth_boxes", m.boxes, f.hasTruthMap);
+    row.add("truth_boxes_raised", m.boxesRaised, f.hasTruthMap);
+    row.add("truth_box_median_error_m", m.boxMedianM, hasBoxes);
+    row.add("truth_box_p90_error_m", m.boxP90M, hasBoxes);
+    row.addDepth("truth_depth_", f.truthDepth, f.hasTruthDepth);
+    row.add("laser_truth_compared", f.laserTruth.compared, f.hasTruthDepth);
+    row.add("laser_truth_mean_abs_error_m", f.laserTruth.meanAbsErrorM, f.hasTruthDepth);
+    row.add("laser_truth_outlier_share", f.laserTruth.outlierShare, f.hasTruthDepth);
+    return row;
+}
 
 // Figures pooled over frames: depth errors weighted by compared pixels,
 // pose differences as mean and largest magnitude.
@@ -534,7 +562,9 @@
     const std::string header = "# accuracy of " + root +
                                " against the laser scans; depths and heights in metres, angles in degrees; "
                                "outliers: disparity off by more than 3 px and 5 %\n";
-    std::string framesCsv = header + kFrameColumns, distanceCsv = header +
+    // The header comes from a row of no frame, so it is there even when no frame is finished.
+    std::string framesCsv = header + frameRow("", "", Outcome()).header + "\n";
+    std::string distanceCsv = header +
         "recording,frame,from_m,to_m,compared,mean_abs_error_m,mean_rel_error,outlier_share\n";
     std::string summaryCsv = header + kSummaryColumns;
     m_plots = AccuracyPlotData();
@@ -560,27 +590,10 @@
         if (!byRecording.count(recordingName)) recordingOrder.push_back(recordingName);
         byRecording[recordingName].add(o);
         all.add(o);
-        if (!o.measured) {
-            // The key brings one comma and ",skipped" another, so 48 - 2 = 46 more fill the 49
-            // columns.
-            const size_t commas = std::count(kFrameColumns, kFrameColumns + std::strlen(kFrameColumns), ',');
-            framesCsv += key + ",skipped" + std::string(commas - 2, ',') + "\n";
-            continue;
-        }
+        framesCsv += frameRow(recordingName, frameName, o).fields + "\n";
+        if (!o.measured) continue;
         const FrameAccuracy& f = o.figures;
         const DepthAccuracy& d = f.depth;
-        // Fields in the order of kFrameColumns. A pose, map or truth that is missing gives empty
-        // fields, so the row keeps its length.
-        framesCsv += key + ",measured," + std::to_string(d.laserPixels) + "," + std::to_string(d.compared) + "," +
-                     number(d.density) + "," + number(d.outlierShare) + "," + number(d.meanAbsErrorM) + "," +
-                     number(d.meanRelError) + "," + poseFields(f.stereo) + "," + poseFields(f.laser) + "," +
-                     (f.laser.found ? std::to_string(f.laser.points) : std::string()) + "," +
-                     differences(f.stereo, f.laser) + "," + poseFields(f.truth) + "," +
-                     differences(f.stereo, f.truth) + "," + differences(f.laser, f.truth) + "," +
-                     (f.map.computed ? std::to_string(f.map.cells) + "," + number(f.map.medianErrorM) + "," +
-                                           number(f.map.p90ErrorM)
-                                     : std::string(",,")) +
-                     "," + truthMapFields(f) + "," + truthDepthFields(f) + "\n";
         m_plots.poses.push_back({recordingName, frameName, f.stereo, f.laser, f.truth});
         addToErrorMap(d, &m_plots);
         // Bounded by both sizes, as the frame's bins come from compareDepth and the sums from
